The song settings dialog leaves the "Force THIS SONG" boxes for simple arrangement and simple drums open for clicking even while the matching "Force ALL SONGS" box is ticked, so a user can change a setting that then makes no difference. Grey the song's box while its "ALL SONGS" box is ticked, say why in its tool tip, and keep its own tick unchanged.

The constructor loads the numbered boxes in one loop, which calls setChecked with BoxValue for each row and does nothing more. BoxValue reads either a switch of the song or a program option, and nothing in that loop relates one box to another. Two pairs do belong together, though: box 5 forces the simple arrangement for all songs and box 4 for this song, and boxes 7 and 6 do the same for the simple drums track. With the program-wide box ticked, the song's box probably has no effect on generation. I infer that from the wording of the settings, and it should be checked against the code that reads them.

The dialog already has a convention for this: EnableSpecific greys the controls that depend on Vivobeats. I follow it, but with a small table of pairs, kOverrides, and a helper, ShowOverride, so both pairs share one rule. Ticking the song's box along with the program-wide one would be the wrong approach. StoreBox writes whatever state it is given into the song's switch, so a temporary program option would end up changing the song. Greying leaves the tick alone, and the song's own choice is there again when the program-wide box is unticked.

I connect to toggled rather than clicked, so the pair also stays in step when code calls setChecked. The signal arrives after the state has changed, so ShowOverride can simply read isChecked. The connection is made after the loading loop, which means the loaded values do not trigger it, and a direct call to ShowOverride sets the initial state. A greyed box with no explanation is puzzling, so its tool tip starts with the caption of the overriding box, followed by the usual hint. Taking the caption from the widget gives the active language without a new catalogue text. Any ampersand is dropped because it marks a keyboard shortcut in a caption but would show literally in a tool tip, and trimmed removes the padding spaces.

Take a program option of 1 for box 5 and a song switch of 0 for box 4. Today box 5 loads ticked, and box 4 loads unticked and still accepts clicks. With the change, box 4 is unticked and greyed, and its tool tip begins with box 5's caption. Unticking box 5 enables box 4 again with its original hint, still unticked. If the option is 0, box 4 looks and behaves as it does now.

One consequence is that a user who wants to change the song's own switch must first untick the program-wide box. That seems acceptable, since the tool tip names the box responsible. A test should load both pairs with the option on and off, toggle boxes 5 and 7, and check the enabled state, tick and tool tip of boxes 4 and 6. It should also accept the dialog with box 4 ticked and greyed, and confirm that the song's switch is still on. I expect that to hold, because isChecked does not depend on whether a widget is enabled.

@@ -85,6 +85,28 @@
 void StoreBox(const TBox& b, bool on) {
   if (b.SongSwitch >= 0) SongGenerationSettings.SetSwitch(b.SongSwitch, on);
   else SetGenOptNumber(b.Option, on ? 1 : 0);
+}
+
+// Pairs of box numbers: while the "Force ALL SONGS" box is ticked, the "Force THIS SONG" box
+// makes no difference.
+struct TOverride {
+  int AllSongs;
+  int ThisSong;
+};
+const TOverride kOverrides[] = {
+    {5, 4},  // simple arrangement
+    {7, 6},  // simple drums track
+};
+
+// Greys the song's box while the other one is ticked and names that one above the usual hint. The
+// tick stays as it is, so the song keeps its own switch.
+void ShowOverride(QCheckBox* thisSong, const QCheckBox* allSongs, const QString& hint) {
+  const bool overridden = allSongs->isChecked();
+  thisSong->setEnabled(!overridden);
+  QString tip = hint;
+  // A caption may hold an accelerator mark, which a tool tip would show as it stands.
+  if (overridden) tip = allSongs->text().remove(QLatin1Char('&')).trimmed() + QLatin1Char('\n') + hint;
+  thisSong->setToolTip(tip);
 }
 
 }  // namespace
@@ -145,6 +167,14 @@
   VivobeatsCheckbox->setChecked(SongGenerationSettings.Switch(SongGen::AllowVivobeatsForSong));
   SpecificVBCheckBox->setChecked(SongGenerationSettings.Switch(SongGen::SpecificVivobeats));
   for (const TBox& b : kBoxes) CheckBox[b.Number]->setChecked(BoxValue(b));
+  for (const TOverride& o : kOverrides) {
+    QCheckBox* allSongs = CheckBox[o.AllSongs];
+    QCheckBox* thisSong = CheckBox[o.ThisSong];
+    const QString hint = thisSong->toolTip();
+    connect(allSongs, &QCheckBox::toggled, thisSong,
+            [thisSong, allSongs, hint] { ShowOverride(thisSong, allSongs, hint); });
+    ShowOverride(thisSong, allSongs, hint);
+  }
   SpecificVBLabel->setText(QString::fromStdString(GenOptText(O::SpecificVivobeatsStyle)));
   // Done by hand because loading the box does not run its click handler; without it the three
   // controls would stay enabled for a song that has Vivobeats off.
